Text in UTF-8 (code page 65001), GB18030 (54936) or the EUC code pages 51932, 51936, 51949 and 51950 is currently treated as single-byte, so its characters cannot be converted correctly. Please support these six as multi-byte code pages when decoding and encoding, with `TSingleByteEncoder::Handles` answering false for them and a missing system converter treated as it is for 932. When UTF-8 input contains a character that is cut short, the decoded text should show one U+FFFD for it, not one per byte. Results for the code pages supported today must stay the same.

`IsSingleByte` defines the single-byte code pages by exclusion: anything other than 932, 936, 949 and 950 counts as single-byte. That is right for the Windows, ISO, KOI8 and Mac pages that `IconvName` spells out, but it also returns true for 65001, 54936 and the EUC pages. All of those use more than one byte for most of their characters, so a byte-per-character table cannot represent them.

`IconvName` has a second gap. For these numbers it falls through to the default and builds names such as "CP65001" and "CP51932". The system's iconv probably does not know most of them, just as it does not know the Mac and ISO pages by number. Correcting the classification alone would therefore leave the multi-byte path asking for a converter that may not open, so both functions have to change together.

The need is practical, because the code page is not always one of the ANSI ones. The text file reader decodes with a declared code page when there is one, and `SetAnsiCodePage` accepts any number. The CSV writer asks `TSingleByteEncoder::Handles` which way to go, so a wrong answer from `IsSingleByte` probably sends it to the byte table as well.

Take the UTF-8 bytes C3 A9, the letter é, with code page 65001. Today `IsSingleByte(65001)` is true, so each byte is looked up separately and the result is two characters, probably Ã and ©. With 65001 classified as multi-byte and named "UTF-8", iconv receives both bytes together and gives the single character U+00E9. In the other direction, é becomes C3 A9, where today it is either a '?' or an exception, depending on whether the system opens "CP65001".

I am keeping the iconv route and not writing a UTF-8 codec by hand. `DecodeMultiByte` already converts any named charset to UTF-16LE through `ConvertMultiByte`, and GB18030 and the EUC pages need iconv's tables anyway. A separate UTF-8 branch would duplicate the replacement handling for one page and leave the other five unsolved. Turning `IsSingleByte` into a switch keeps the classification in one place, and the default still returns true for every number I do not list.

UTF-8 does expose a weakness in the decoding callback. It writes U+FFFD and always returns `size_t{1}`, so each call drops one byte. For the bytes 41 E2 82, an A followed by a euro sign missing its last byte, the multi-byte path would drop E2 and then 82, giving A and two U+FFFD. A reader would take that for two damaged characters when there is only one.

The new `InvalidLength` therefore decides how many bytes one replacement covers. For the remaining bytes E2 82, the lead byte announces three bytes and 82 is a valid second byte, so the function returns 2 and the text is A followed by one U+FFFD. For E2 28 it returns 1, because 28 cannot continue the sequence, so the opening parenthesis survives. Swallowing all three announced bytes without checking them would be simpler, but it would eat good text after a broken lead byte.

The second byte needs its own range after four lead bytes. E0 and F0 narrow it from below, to A0 and 90, so that overlong forms are not counted as a prefix. ED and F4 narrow it from above, to 9F and 8F, which keeps out surrogates and values past U+10FFFF. After the second byte the range returns to 80 through BF. C0, C1, F5 and above, and a stray trailing byte keep a length of 1, so each of them gets its own U+FFFD.

For every code page other than 65001, `InvalidLength` returns 1 at once, so 932, 936, 949 and 950 recover from bad bytes exactly as before. I leave GB18030 and the EUC pages on the same rule, since their trailing bytes can be ambiguous and dropping a single byte is the cautious choice. One consequence is visible to callers: if the converter for one of the six pages cannot be opened, `DecodeCodePage` returns the empty text and not a Latin-1 reading. This is what the header promises for multi-byte pages. The header's comment on `Handles` lists only the four existing pages and can be extended separately.

Tests should decode and encode é and the euro sign in 65001, and round-trip a character outside the basic plane, which takes four bytes. A short ideographic text should round-trip in 54936 and in each EUC page, provided the system has those converters. The damaged cases worth pinning down are E2 82 at the end of the input, E2 28, C0 80 giving two replacements, and ED A0 80 giving three. `Handles` should be false for all six numbers and still true for 1252 and 28592, and a bad lead byte in 932 should give what it gives today.

@@ -50,7 +50,9 @@
 
 int g_override = 0;
 
-// iconv knows the Mac, ISO and KOI8 code pages by name only.
+constexpr int kUtf8CodePage = 65001;
+
+// iconv knows the Mac, ISO, KOI8 and EUC code pages, GB18030 and UTF-8 by name only.
 std::string IconvName(int codePage) {
   switch (codePage) {
     case 20866: return "KOI8-R";
@@ -69,11 +71,34 @@
     case 10017: return "MAC-UK";
     case 10029: return "MAC-CENTRALEUROPE";
     case 10079: return "MAC-IS";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 51950: return "EUC-TW";
+    case 54936: return "GB18030";
+    case kUtf8CodePage: return "UTF-8";
     default: return "CP" + std::to_string(codePage);
   }
 }
 
-bool IsSingleByte(int codePage) { return codePage != 932 && codePage != 936 && codePage != 949 && codePage != 950; }
+// False for the Chinese, Japanese and Korean code pages and for UTF-8.
+bool IsSingleByte(int codePage) {
+  switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 51932:
+    case 51936:
+    case 51949:
+    case 51950:
+    case 54936:
+    case kUtf8CodePage:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Vietnamese (1258) writes most of its letters as a base letter and a tone mark, two bytes: the
 // system's converter splits them, where a byte-per-character table would lose them.
@@ -164,6 +189,29 @@
   const iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd != reinterpret_cast<iconv_t>(-1)) descriptors.emplace(key, cd);
   return cd;
+}
+
+// How many bytes of `rest`, which starts with an invalid sequence, one U+FFFD stands for. In
+// UTF-8 a character cut short counts once: its lead byte and the valid trailing bytes after it.
+// In the other code pages each byte counts by itself.
+size_t InvalidLength(int codePage, std::string_view rest) {
+  if (codePage != kUtf8CodePage) return 1;
+  const auto byteAt = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  while (n < length && n < rest.size() && byteAt(n) >= low && byteAt(n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
 }
 
 // Runs iconv over the whole input; on an unconvertible unit calls `skip`, which writes a
@@ -245,9 +293,9 @@
 
 std::optional<std::u16string> DecodeMultiByte(int codePage, std::string_view bytes) {
   const std::optional<std::string> wide = ConvertMultiByte("UTF-16LE", IconvName(codePage), bytes,
-                                                           [](std::string_view, std::string& repl) {
+                                                           [codePage](std::string_view rest, std::string& repl) {
                                                              repl = std::string("\xFD\xFF", 2);
-                                                             return size_t{1};
+                                                             return InvalidLength(codePage, rest);
                                                            });
   if (!wide) return std::nullopt;
   std::u16string out(wide->size() / 2, u'\0');
